A comparison that cannot start still puts the engine to work. When a stored filter rule is invalid, or hashes are in use and a chosen remote is not in the remote list, the engine is already counting the files of both folders, and it goes on counting after the user has read the message. On large remotes that is a long, useless walk.

The file counts should begin only once the run is certain to go ahead, and a Stop pressed before then should leave them unstarted. Messages, their precedence and comparison results must stay as they are.

The cause is the order of steps in startComparison. Once both sides are chosen and differ, the present code creates sizeWalks_ and starts two detached API::getTotalSize tasks, one for each folder. Only after that does it load the stored filters, parse them into an RcloneFilter and look for a hash type. Two of those later steps can still call fail and return.

When that happens, the two counts stay alive. They are tied to the object in sizeWalks_, and the comment beside it names what ends them: Stop, the next run, or the window closing. A failed start is none of these, since fail settles the state and emits signals but leaves sizeWalks_ alone. The user reads that the filter is invalid, while the engine still walks two whole trees for a number that no run will use.

Take a left remote "docs" that is in the remote list and a right remote "backup" that is not, with useHashes on. Under the present lines, both counts start, sideOf("backup") then gives found as false, and fail is called with the compareRemoteNotFound text for "backup". Under the new lines, the same text for "backup" is reached, but getTotalSize has not been called for either folder.

The smallest remedy would be to reset sizeWalks_ inside fail. That ends the walks sooner, but the requests have probably been sent by then, so the engine begins work only to be told to drop it. It also leaves the next person who adds a check to the start with the same trap. I prefer to settle everything that can refuse a run first and to start the counts as the last step before the comparator.

Moving the counting block down by itself would do that, but the start is one long stretch in which a try block, a local struct, a lambda and three separate calls of fail are mixed with the side effects. The order of those steps is what went wrong, so I want it to be readable at a glance. I therefore rewrite this part as small file-local functions that decide and start nothing, followed by one visible step that starts the counts.

Each deciding function returns an optional Refusal, which holds the title and message that fail needs. refuseSides covers the choice of the two sides, planFilter the stored rules and planHashType the hashes. What they decide goes into a RunPlan with the filter, the size limit and the hash type. These can all live in the anonymous namespace, because CompareSides, RunFilter and chooseHashType are public, so the class declaration needs nothing new.

The precedence of the messages must not move. The sides are checked first, before the filters are loaded, as today. planFilter then runs before planHashType, and planHashType is called only when there is no refusal yet and useHashes is set. A run with both an invalid rule and an unknown remote therefore still reports the filter. If both remotes are unknown, the left one is still the one named.

The null filter needs care. Today the sink passes filter.get() only if there are rules or a size limit, because appendRows skips the size test too when the pointer is null. planFilter keeps that distinction by leaving plan.filter null only when there are neither rules nor a limit. With no rules and a limit of 5242880, the present lines pass a filter without rules together with 5242880, and so do the new ones. With no rules and a limit of 0, both pass a null pointer.

The present code calls clearRules on a filter that it has just made. RcloneFilter starts with an empty rule list, so that call has no effect and I leave it out. Calling addRules with an empty list likewise adds nothing, so the case with only a size limit needs no branch of its own.

The new order opens one case that the old order did not have. startComparison waits for loadFilters, and the user may press Stop during that wait. stopComparison resets sizeWalks_ and sets isStopRequested, but it leaves the generation alone, so the resumed start passes its check and goes on. In the old order the counts had begun before the wait and Stop ended them. In the new order they would begin after the Stop, with nothing left to end them promptly. The counts therefore start only if isStopRequested is still false.

I do not turn that test into an early return. A stopped run today still reaches compareFolders, where the comparator has been told to stop, and it probably passes through the usual end step from there. Returning earlier could drop a signal that the dialog relies on, so only the counts depend on the flag.

Lifetimes stay sound. The sink captures the plan by value, so it shares ownership of the filter for as long as batches may arrive, just as the captured shared pointer does now. startFileCounts takes the ready fs texts, and they are handed to getTotalSize in the same way as before. The run number from compareRetrievingProvider is still taken just before the two tasks start, so a late answer from an earlier run still adds nothing.

Callers should notice little else. The dialog reads expectedFileCount, and the counts still begin before the first listing is asked for, only after the filters are loaded. That load reads a local preference and is probably finished at once. The tests call filterFromSettings and chooseHashType directly, and I change neither of them.

A test should store a custom rule with an invalid glob, start a run between two valid sides, and check that cannotStart comes with the filter title and that the engine gets no size request. A second one should do the same with useHashes on and an unknown right remote. A third should start a valid run and see one count for each side, so that the counts are not lost altogether. A fourth, if loadFilters can be held back, should press Stop during the wait and again expect no count.

@@ -1,7 +1,8 @@
 /*
  * Runs one comparison of two folders and holds its results: the rows, their totals, the figures
- * per folder and which rows show. startComparison readies the filter and the hash type, then the
- * comparator hands batches to a sink that passes them to appendRows, which filters, numbers,
+ * per folder and which rows show. startComparison settles the filter and the hash type in a
+ * RunPlan and only then starts the engine's file counts and the comparator. The comparator hands
+ * batches to a sink that passes them to appendRows, which filters, numbers,
  * counts and stores them. Rows are named by uid and found by binary search, so allItems must stay
  * in ascending uid order, and shownItems, which holds positions in allItems, must be rebuilt when
  * rows are removed or change visibility. A run resumed after a wait checks closed_ and
@@ -63,6 +64,85 @@
         stats[ext] += 1;
     }
     return stats;
+}
+
+// Why a run cannot start, in the words that cannotStart passes on.
+struct Refusal {
+    QString title, message;
+};
+
+// What the stored settings and the remote list decide for one run. It is complete before the
+// engine is asked for anything.
+struct RunPlan {
+    std::shared_ptr<const RcloneFilter> filter;  // null: neither rules nor a size limit apply
+    qint64 sizeLimit = 0;
+    std::optional<QString> hashType;  // none: the sizes decide
+};
+
+// Both remotes must be chosen, and they may be the same remote as long as the paths differ.
+std::optional<Refusal> refuseSides(const CompareSides& sides, const AppLocalizations& l) {
+    const bool chosen = sides.leftRemote && sides.rightRemote;
+    const bool same = sides.leftRemote == sides.rightRemote && sides.leftPath == sides.rightPath;
+    if (chosen && !same) return std::nullopt;
+    return Refusal{l.compareSelectRemote(), l.compareSelectRemoteAndPath()};
+}
+
+// A size limit alone counts as filtering too and gives a filter without rules. A rule that cannot
+// be parsed refuses the run, rather than letting it go on with entries the user meant to leave out.
+std::optional<Refusal> planFilter(const CompareRun::RunFilter& settings, const AppLocalizations& l, RunPlan& plan) {
+    if (settings.rules.isEmpty() && settings.sizeLimit <= 0) return std::nullopt;
+    auto filter = std::make_shared<RcloneFilter>();
+    try {
+        filter->addRules(settings.rules);
+    } catch (const FilterFormatError& e) {
+        return Refusal{l.filter(), l.compareFilterInvalid(e.text())};
+    }
+    plan.filter = std::move(filter);
+    plan.sizeLimit = settings.sizeLimit;
+    return std::nullopt;
+}
+
+// `found` tells an unknown remote, which refuses the run, from a known one that offers no hashes,
+// which does not.
+struct HashSide {
+    bool found = false, local = false;
+    QStringList hashes;
+};
+
+// A local disk root is not in the remote list; it is a local side.
+HashSide hashSideOf(const QString& remote) {
+    HashSide side;
+    if (rclone_path::isLocalFs(remote)) {
+        side.found = side.local = true;
+        return side;
+    }
+    if (const RemoteItemRef item = FetchRemoteList::instance().resolveRemoteItem(remote)) {
+        side.found = true;
+        side.local = item->isLocal;
+        side.hashes = item->getHashes();
+    }
+    return side;
+}
+
+// If both sides are unknown, the left one is named. Without a hash in common the sizes decide, as
+// without hashes.
+std::optional<Refusal> planHashType(const QString& leftRemote, const QString& rightRemote, const AppLocalizations& l,
+                                    RunPlan& plan) {
+    const HashSide left = hashSideOf(leftRemote), right = hashSideOf(rightRemote);
+    if (!left.found || !right.found)
+        return Refusal{l.compareSelectRemote(), l.compareRemoteNotFound(left.found ? rightRemote : leftRemote)};
+    plan.hashType = CompareRun::chooseHashType(left.local, left.hashes, right.local, right.hashes);
+    return std::nullopt;
+}
+
+// Asks the engine how many files the two sides hold, until `until` is destroyed. The tasks are
+// detached, so the counting goes on beside the comparison instead of delaying it.
+void startFileCounts(const QString& leftFs, const QString& rightFs, StateScope* scope, QObject* until) {
+    // The counts belong to this run: a late answer after the next run began adds nothing.
+    const std::optional<quint64> countRun =
+        scope ? std::optional<quint64>(scope->read(compareRetrievingProvider)->run()) : std::nullopt;
+    task::startDetached(API::getTotalSize(leftFs, scope, countRun, until), "a file count");
+    task::startDetached(API::getTotalSize(rightFs, scope, countRun, until), "a file count");
 }
 }  // namespace
 
@@ -199,7 +279,8 @@
 }
 
 // The state is settled and `changed` emitted before cannotStart, so whoever shows the message
-// finds the run already ended. The caller must still return by itself.
+// finds the run already ended. The caller must still return by itself. It is called only before
+// the file counts of the run begin, so there are none to end here.
 void CompareRun::fail(const QString& title, const QString& message) {
     isComparing = false;
     runError = message;
@@ -209,7 +290,8 @@
 
 // Each call takes a new generation number, which makes an earlier run that is still waiting give
 // up when it resumes. The old results are dropped and announced before the sides are checked, so a
-// start that fails also leaves an empty list.
+// start that fails also leaves an empty list. Whatever can refuse the run is settled before the
+// engine is asked for the file counts.
 QCoro::Task<void> CompareRun::startComparison() {
     if (closed_) co_return;
     QPointer<CompareRun> self(this);
@@ -240,24 +322,12 @@
     emit rowsReset();
     emit changed();
 
-    // Both remotes must be chosen, and they may be the same remote as long as the paths differ.
-    if (!sides.leftRemote || !sides.rightRemote ||
-        (sides.leftRemote == sides.rightRemote && sides.leftPath == sides.rightPath)) {
-        fail(l.compareSelectRemote(), l.compareSelectRemoteAndPath());
+    if (const std::optional<Refusal> unusable = refuseSides(sides, l)) {
+        fail(unusable->title, unusable->message);
         co_return;
     }
     const QString leftRemote = *sides.leftRemote, rightRemote = *sides.rightRemote;
     const QString leftRoot = sides.leftPath, rightRoot = sides.rightPath;
-    // The counts belong to this run: a late answer after the next run began adds nothing.
-    const std::optional<quint64> countRun =
-        scope_ ? std::optional<quint64>(scope_->read(compareRetrievingProvider)->run()) : std::nullopt;
-    // They stop with the run (Stop, the next run, the window closing).
-    sizeWalks_ = std::make_unique<QObject>();
-    // Detached, so the counting goes on beside the comparison instead of delaying it.
-    task::startDetached(API::getTotalSize(CompareSides::fsText(leftRemote, leftRoot), scope_, countRun, sizeWalks_.get()),
-                        "a file count");
-    task::startDetached(API::getTotalSize(CompareSides::fsText(rightRemote, rightRoot), scope_, countRun, sizeWalks_.get()),
-                        "a file count");
 
     // The filter rules.
     QList<ExcludeRule> stored;
@@ -265,69 +335,35 @@
     // `self` is tested first, because the object may have been destroyed during the wait and its
     // members could not be read then. The generation test catches a newer run on the same object.
     if (!self || self->closed_ || generation != self->runGeneration_) co_return;
-    const RunFilter runFilter = filterFromSettings(stored);
-    // Shared, because the sink captures it and needs it for as long as batches may arrive.
-    auto filter = std::make_shared<RcloneFilter>();
-    try {
-        if (!runFilter.rules.isEmpty()) {
-            filter->clearRules();
-            filter->addRules(runFilter.rules);
-        }
-    } catch (const FilterFormatError& e) {
-        // A rule that cannot be parsed ends the run, rather than letting it go on with entries the
-        // user meant to leave out.
-        fail(l.filter(), l.compareFilterInvalid(e.text()));
+    RunPlan plan;
+    std::optional<Refusal> refusal = planFilter(filterFromSettings(stored), l, plan);
+    if (!refusal && useHashes) refusal = planHashType(leftRemote, rightRemote, l, plan);
+    if (refusal) {
+        fail(refusal->title, refusal->message);
         co_return;
     }
-
-    // The hash type. A local disk root is not in the remote list; it is a local side.
-    std::optional<QString> hashType;
-    if (useHashes) {
-        struct Side {
-            bool found = false, local = false;
-            QStringList hashes;
-        };
-        // `found` tells an unknown remote, which ends the run, from a known one that offers no
-        // hashes, which does not.
-        auto sideOf = [](const QString& remote) {
-            Side side;
-            if (rclone_path::isLocalFs(remote)) {
-                side.found = side.local = true;
-                return side;
-            }
-            if (const RemoteItemRef item = FetchRemoteList::instance().resolveRemoteItem(remote)) {
-                side.found = true;
-                side.local = item->isLocal;
-                side.hashes = item->getHashes();
-            }
-            return side;
-        };
-        const Side left = sideOf(leftRemote), right = sideOf(rightRemote);
-        if (!left.found || !right.found) {
-            // If both sides are unknown, the left one is named.
-            fail(l.compareSelectRemote(), l.compareRemoteNotFound(left.found ? rightRemote : leftRemote));
-            co_return;
-        }
-        // No hash in common: the sizes decide, as without hashes.
-        hashType = chooseHashType(left.local, left.hashes, right.local, right.hashes);
-    }
-    runHashType = hashType;
-
-    // A size limit alone counts as filtering too: appendRows then gets a filter without rules,
-    // since a null filter would make it skip the size test as well.
-    const bool filtering = !runFilter.rules.isEmpty() || runFilter.sizeLimit > 0;
-    const qint64 sizeLimit = runFilter.sizeLimit;
+    runHashType = plan.hashType;
+
+    // Nothing can refuse the run any more, so the counts may begin. They stop with the run (Stop,
+    // the next run, the window closing); a Stop during the wait above came before them, and then
+    // they are not started at all.
+    if (!isStopRequested) {
+        sizeWalks_ = std::make_unique<QObject>();
+        startFileCounts(CompareSides::fsText(leftRemote, leftRoot), CompareSides::fsText(rightRemote, rightRoot),
+                        scope_, sizeWalks_.get());
+    }
+
     // A false result refuses the batch: the object is gone or closed, a newer run has begun, or a
-    // stop was requested. The raw filter pointer handed on is valid for the call, because this
-    // lambda shares ownership of the filter.
-    FolderComparator::BatchSink sink = [self, generation, filter, filtering, sizeLimit](QList<CompareItem> batch) {
+    // stop was requested. The raw filter pointer handed on is valid for the call, because the
+    // lambda's copy of the plan shares ownership of the filter.
+    FolderComparator::BatchSink sink = [self, generation, plan](QList<CompareItem> batch) {
         if (!self || self->closed_ || generation != self->runGeneration_ || self->isStopRequested) return false;
-        self->appendRows(std::move(batch), filtering ? filter.get() : nullptr, sizeLimit);
+        self->appendRows(std::move(batch), plan.filter.get(), plan.sizeLimit);
         return true;
     };
     const std::optional<QString> leftStart = leftRoot;
     const std::optional<QString> rightStart = rightRoot;
-    co_await comparator_->compareFolders(leftStart, rightStart, hashType, sink);
+    co_await comparator_->compareFolders(leftStart, rightStart, plan.hashType, sink);
     // A stopped run passes this test, as stopComparison leaves the generation alone. The rows
     // found up to then are still sorted, and comparisonFinished is emitted for it too.
     if (!self || self->closed_ || generation != self->runGeneration_) co_return;
@@ -347,11 +383,13 @@
     usage_event::log("on_stop_comparison");
     comparator_->stop();
     sizeWalks_.reset();  // the file counts end with the run: nothing more is asked, the engine's walks stop
+    // A start that still waits for the stored filters sees this and begins no counts.
     isStopRequested = true;
     isComparing = false;
     emit changed();
 }
 
+// A null `filter` skips the size test as well, so a size limit needs a filter even without rules.
 void CompareRun::appendRows(QList<CompareItem> rows, const RcloneFilter* filter, qint64 sizeLimit) {
     const int firstShown = int(shownItems.size());
     for (CompareItem& row : rows) {
